When a bracket is left open, the compile error points only at the place where reading gave up, often the end of the source. In a long script that says little about which bracket needs closing. Please let the exception for unmatched brackets also carry an `openBrackets` list, outermost first, whose entries have `bracket`, `messageName`, `lineNumber` and `characterNumber`. It should also carry `expected` and `found`, the closing brackets wanted and met, as strings, or nil where there is none. The error text and the slots already set must stay as they are.

The error for unmatched brackets is raised by `unmatched()`, which looks at the current token and passes its line and character to `compileError`. That token is the one at which the parser gave up. If the source ends with a bracket still open, it is the end of input, reported where the last token ended. So the exception says where the problem became certain, and gives no hint of where the bracket was opened.

The cause is that the opening position is never kept. `parseArgs` takes the opening token and reads only its `bracket` character into the local `open`, from which it derives `close`. The token also has a line and a column, but they are dropped at once. Each nested call of `parseArgs` knows its own bracket character and nothing about the enclosing ones, so by the time `unmatched()` runs there is nothing better to report.

Two short inputs show this. For `foo(1` the text ends in `on line 1 character 5`, and `lineNumber` and `characterNumber` are 1 and 5. For `foo(1]` they are 1 and 6, the position of the `]`. In neither case does the exception mention the `(` at column 4, and only the position separates a missing bracket from a wrong one. On one line that is easy to work out, but when the bracket was opened hundreds of lines earlier it is not.

I want the exception to carry that information as slots, in the same manner as `label`, `lineNumber` and `characterNumber`. Rewording the text would be the other way, but the text may well be compared by scripts and checks, and a long list of positions does not fit in one sentence. Slots leave the text alone, and an editor or test runner written in Io can read them without parsing a string.

One position is not enough, though. The innermost bracket open at the end of input is often not the culprit: if an inner call lacks its closing bracket, the next one in the source closes that inner call instead, and an outer call stays open. All the brackets open at the time of the error give a reader a better trail. So I keep a stack in the reader, `open_`, with one `OpenBracket` per bracket read and not closed yet, and turn it into a list in order from outermost to innermost.

Each entry records the character, line and column, plus the name of the message whose arguments the bracket opens. The name matters because a call named `method` or `if` is recognised faster than a pair of numbers. For a plain parenthesis the message has an empty name, so `messageName` is then an empty string, which is an accurate answer. The stored name pointer needs no root of its own: the message holds it, and the comment beside `args_` says that made messages stay retained.

The two outcomes I showed above also deserve to be told apart directly. `expected` is the closing bracket that would match the innermost open one, and `found` is the closing bracket actually met. For `foo(1` the new slots are an `openBrackets` list with one entry, holding `(`, `foo`, 1 and 4, then `expected` as `)` and `found` as nil. For `foo(1]` the list and `expected` are the same, and `found` is `]`. The text and the two existing numbers are unchanged in both.

A closing bracket that has no opening bracket at all is the third case. The comment on `unmatched()` already covers it, and the reader probably calls it from its top level, where every bracket has been popped. For `1)` the list is then empty, `expected` is nil and `found` is `)`. I set all three slots whenever this error is raised, so a script can read them without first testing whether they exist.

The stack has to be pushed and popped in step with the tokens. Today the closing bracket is checked in two places in `parseArgs`, once for an empty argument list and once after an argument, each with its own comparison against `close`. I put the push into `openBracket` and the comparison, the take and the pop into `closeBracket`, so neither path can forget the pop. The comparison happens before the pop, which means that a mismatched bracket is still in the list when the error is raised.

The loop after an argument keeps its order. It checks for the end of input first, then for an empty argument, then stores the argument, and only then looks at the closing bracket. After those checks I expect the token to be a closing bracket or a comma, because that is where `statements()` stops, so the loop ends on the bracket and otherwise takes the comma and continues. An input such as `foo(1, ]` therefore still fails with the empty argument error and not with the one about brackets.

No cleanup is needed when an error is thrown. `open_` belongs to the reader, which is probably made afresh for each parse, so a half-filled stack disappears with it. For the same reason I prefer explicit push and pop to a scope object: a scope object would pop entries during unwinding, which gains nothing here. The cost for correct source is one small entry pushed and popped per bracket pair.

Collection needs some care, since building the list allocates while the exception is in flight. The present code already allocates symbols and numbers at that point, so the exception is presumably rooted then. I root the new list and attach it to the exception straight away. Each entry is appended to the list before its temporaries are dropped by a `RetainScope` that is reset at every step, so deep nesting does not pile up roots for every slot value.

`compileError` is shared with errors that have nothing to do with brackets, so the bracket information is an optional last argument that defaults to null. Callers that do not pass it get the same exception as today, without the new slots. I could have set the slots in `unmatched()` with a second try block around the call, but then the decoration of the exception would be split between two catch handlers, and the existing one is the natural place for it.

A test should pin the slots for `foo(1`, `foo(1]` and `1)`, including the nil values and the empty list. It should also take a nested source over several lines and check the order, names, lines and columns of the entries. One more source should close some brackets properly before leaving another open, to show that closed ones leave the stack on both the empty and the non-empty path. Finally, the error text and the existing three slots should be compared with their present values.

@@ -39,16 +39,64 @@
 
 namespace {
 
+// A bracket that is read and not closed yet.
+struct OpenBracket {
+    char bracket;    // '(' '[' or '{'
+    int line;
+    int column;      // from 1
+    IoObject *name;  // of the message whose arguments it opens, "" for a plain '('
+};
+
+// What a compile error about unmatched brackets tells of them.
+struct Unmatched {
+    const std::vector<OpenBracket> &open;  // outermost first
+    char found;                            // the closing bracket met, 0 at the end of input
+};
+
+char closingOf(char open) { return open == '(' ? ')' : open == '[' ? ']' : '}'; }
+
+IoObject *bracketSymbol(Vm *vm, char bracket) { return symbol(vm, std::string_view(&bracket, 1)); }
+
+// Sets the slots of an exception about unmatched brackets:
+//  `openBrackets`  a List of the brackets still open, outermost first; each is
+//                  an Object with `bracket`, `messageName`, `lineNumber` and
+//                  `characterNumber` (the column, from 1)
+//  `expected`      the closing bracket the innermost one needs, nil when none
+//                  is open
+//  `found`         the closing bracket met, nil at the end of input
+void describeUnmatched(Vm *vm, IoObject *exception, const Unmatched &u) {
+    IoObject *list = retain(vm, IoList_new(static_cast<IoState *>(vm)));
+    slotSet(exception, symbol(vm, "openBrackets"), list);
+    // the list keeps each entry once it is appended
+    RetainScope rs(vm);
+    for (const OpenBracket &b : u.open) {
+        IoObject *entry = newObject(vm, vm->objectProto);
+        slotSet(entry, symbol(vm, "bracket"), bracketSymbol(vm, b.bracket));
+        slotSet(entry, symbol(vm, "messageName"), b.name);
+        slotSet(entry, symbol(vm, "lineNumber"), num(vm, b.line));
+        slotSet(entry, symbol(vm, "characterNumber"), num(vm, b.column));
+        IoList_rawAppend_(list, entry);
+        rs.reset();
+    }
+    IoObject *expected = u.open.empty() ? vm->ioNil : bracketSymbol(vm, closingOf(u.open.back().bracket));
+    slotSet(exception, symbol(vm, "expected"), expected);
+    IoObject *found = u.found ? bracketSymbol(vm, u.found) : vm->ioNil;
+    slotSet(exception, symbol(vm, "found"), found);
+}
+
 // Raises a compile error. Besides its text, the exception carries where the
 // error is, as a Message does: `label`, `lineNumber` and `characterNumber`
-// (the column, from 1; 0 when unknown).
-[[noreturn]] void compileError(Vm *vm, const std::string &what, std::string_view label, int line, int character) {
+// (the column, from 1; 0 when unknown). One about unmatched brackets also
+// tells which are open (describeUnmatched).
+[[noreturn]] void compileError(Vm *vm, const std::string &what, std::string_view label, int line, int character,
+                               const Unmatched *brackets = nullptr) {
     try {
         raiseAt(vm, "compile error: " + what, "compile", label, line);
     } catch (IoRaise &r) {
         slotSet(r.exception, symbol(vm, "label"), symbol(vm, label));
         slotSet(r.exception, symbol(vm, "lineNumber"), num(vm, line));
         slotSet(r.exception, symbol(vm, "characterNumber"), num(vm, character));
+        if (brackets) describeUnmatched(vm, r.exception, *brackets);
         throw;
     }
 }
@@ -289,13 +337,15 @@
         compileError(vm_, std::string(what) + " on line " + std::to_string(line), labelText_, line, column);
     }
 
-    // At a closing bracket that closes nothing open, or at the end of input
-    // (where the last token ended) with a bracket still open.
+    // At a closing bracket that does not close the innermost open one (or
+    // with none open), or at the end of input (where the last token ended)
+    // with a bracket still open. The exception lists the open brackets.
     [[noreturn]] void unmatched() {
         const Token &t = peek();
+        Unmatched brackets{open_, t.kind == Tok::Close ? t.bracket : '\0'};
         compileError(vm_,
                      "\"unmatched ()s\" on line " + std::to_string(t.line) + " character " + std::to_string(t.character),
-                     labelText_, t.line, t.character);
+                     labelText_, t.line, t.character, &brackets);
     }
 
     IoObject *message(std::string_view name, int line) { return newMessage(vm_, symbol(vm_, name), label_, line); }
@@ -407,14 +457,25 @@
         }
     }
 
+    // Takes the opening bracket of m's arguments and notes it as open.
+    void openBracket(IoObject *m) {
+        const Token &t = take();
+        open_.push_back({t.bracket, t.line, t.column, MSG(m)->name});
+    }
+
+    // Takes a closing bracket, which has to match the innermost open one.
+    void closeBracket() {
+        if (peek().bracket != closingOf(open_.back().bracket)) unmatched();
+        take();
+        open_.pop_back();
+    }
+
     void parseArgs(IoObject *m) {
         checkStack(vm_);
-        char open = take().bracket;
-        char close = open == '(' ? ')' : open == '[' ? ']' : '}';
+        openBracket(m);
         skipTerminators();
         if (peek().kind == Tok::Close) {
-            if (peek().bracket != close) unmatched();
-            take();
+            closeBracket();
             return;
         }
         // gathered above the enclosing lists' arguments, then stored at their size
@@ -426,8 +487,11 @@
             if (t.kind == Tok::End) unmatched();
             if (arg.empty()) fail("empty argument", line, column);
             args_.push_back(arg.head);
-            if (t.kind == Tok::Close && t.bracket != close) unmatched();
-            if (take().kind != Tok::Comma) break;
+            if (t.kind == Tok::Close) {
+                closeBracket();
+                break;
+            }
+            take();  // the ',' before the next argument
         }
         MSG(m)->args.assign(args_.begin() + base, args_.end());
         args_.resize(base);
@@ -443,6 +507,9 @@
     IoObject *pending_ = nullptr;
     int column_ = 0;
     std::vector<IoObject *> args_;  // arguments being read (made messages stay retained)
+    // brackets read and not closed yet, outermost first; their messages, being
+    // retained, keep the names
+    std::vector<OpenBracket> open_;
     Token tok_;
     bool has_ = false;
     bool operandPos_ = true;
